The file helper tests leave two public helpers unchecked. Nothing in them verifies the wording of the reason given when a file cannot be read. Nor do they check the helper that makes or takes over a folder of the user's own.

Please cover the documented reasons for a missing file, a folder and a file without read permission. For the folder helper, cover making a new folder, closing an existing one that is open to others, and refusing a link or a plain file with a reason. Users read those reasons, and private data depends on that folder, so a silent change should fail a test.

The opening comment of this test program lists its subjects as the two existence tests, the streamed copy and the private temporary files. The header `core/file_helpers.h` also declares `CausaArchivoIlegible` and `CarpetaPropia`, and neither belongs to those subjects. Both have a precise contract in the header comments, so the expectations can come from there rather than from guesses about the implementation.

`CausaArchivoIlegible` promises three wordings: "no existe el archivo <ruta>", "<ruta> no es un archivo" and "no se puede leer el archivo <ruta>". The text probably ends up in front of a user, so the word order and the path both matter. I compare the whole string, because a check that only looks for the path would pass even if the missing-file reason and the no-permission reason were swapped. Each expected text is built with `arg` from the same path that is passed in, so it does not depend on where the temporary folder lies.

Take a path ending in `falta.txt` that was never written. Under the present lines no check asks for its reason, so any text at all would go unnoticed. With the new test, the result must be exactly "no existe el archivo " followed by that path. For the temporary folder itself, the result must be the folder's path followed by " no es un archivo".

The third wording needs a file that exists but cannot be read, so I write `cerrado.txt` and set its mode to 0. That is not enough when the tests run as root, because root can normally open such a file anyway, and then there is no failure to explain. I therefore ask `access` with `R_OK` first, and check the reason only when the system really refuses the read. Testing for user id 0 would be the obvious alternative, but `access` asks about the condition that matters and also copes with a root user whose privileges are reduced. In that same branch I expect `ArchivoExiste` to be false, which ties the reason to the existence test it explains.

`CarpetaPropia` has two successful paths. A missing folder is made with mode 0700, and an existing folder of this user is brought to 0700. For the second path I set the new folder to 0755, put a file named `dato` in it and call the helper again. The mode must go from 0755 back to 0700, and `dato` must still hold "se queda". Without the content check, an implementation that deleted and remade the folder would also pass.

The refusals are a link to a real folder and a plain file. Both must return false and fill in the reason, and both must also return false when the caller omits the `error` argument, since it defaults to `nullptr`. I only require the reason to be non-empty, because the header does not fix its wording. For the link I also give the target mode 0755 and expect it to be 0755 afterwards. A helper that followed the link, changed the target's mode and only then refused would otherwise slip through. I leave out a path whose parent is missing, because the header's phrase about the parent can be read as a condition on the caller.

Three checks need a path's permission bits, so a small helper, `Permisos`, is worthwhile. It returns -1 when `stat` fails, and that value cannot equal 0700 or 0755, so a folder that was never made fails the comparison instead of passing by accident. It uses `stat` rather than `lstat`, which is fine because I ask it only about real folders, never about the link.

The rest is small. The opening comment has to name the two new subjects, or it becomes incomplete. No include is needed, since `sys/stat.h` and `unistd.h` are already there for `stat`, `chmod` and `access`. Everything lives in `QTemporaryDir` folders, and the file with mode 0 does not hinder their cleanup, because removing an entry depends on the permissions of its folder. The new cases touch no environment variable, so they should not affect the tests around them.

@@ -1,5 +1,5 @@
-// File helpers on real files: the two existence tests, the streamed copy and the private
-// temporary files.
+// File helpers on real files: the two existence tests and why a file cannot be read, the streamed
+// copy, a folder of the user's own and the private temporary files.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     QByteArray b(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i) b[i] = char((i * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// The permission bits of what the path names; -1 when they cannot be read.
+int Permisos(const QString& ruta)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(ruta).constData(), &st) != 0) return -1;
+    return int(st.st_mode & 0777);
 }
 
 TEST(FileHelpersTest, ExistenceTestsAndQuotes)
@@ -43,6 +51,23 @@
     EXPECT_FALSE(ArchivoExiste(dir.filePath(QStringLiteral("falta.txt"))));
     EXPECT_FALSE(ExisteArchivo(dir.path()));  // a folder is no file
     EXPECT_FALSE(ArchivoExiste(QString()));
+}
+
+TEST(FileHelpersTest, SaysWhyAFileCannotBeRead)
+{
+    QTemporaryDir dir;
+    const QString falta = dir.filePath(QStringLiteral("falta.txt"));
+    EXPECT_EQ(CausaArchivoIlegible(falta), QStringLiteral("no existe el archivo %1").arg(falta));
+    EXPECT_EQ(CausaArchivoIlegible(dir.path()), QStringLiteral("%1 no es un archivo").arg(dir.path()));
+
+    // Without read permission; root may read it all the same, and then there is nothing to explain.
+    const QString cerrado = WriteFile(dir.filePath(QStringLiteral("cerrado.txt")), "x");
+    const QByteArray nombre = QFile::encodeName(cerrado);
+    ASSERT_EQ(::chmod(nombre.constData(), 0), 0);
+    if (::access(nombre.constData(), R_OK) != 0) {
+        EXPECT_FALSE(ArchivoExiste(cerrado));
+        EXPECT_EQ(CausaArchivoIlegible(cerrado), QStringLiteral("no se puede leer el archivo %1").arg(cerrado));
+    }
 }
 
 TEST(FileHelpersTest, CopiesWholeFiles)
@@ -118,6 +143,34 @@
     QString txt = QStringLiteral("txt");
     const QString escape = ArchivoTemporal(QStringLiteral("../fuera"), txt);
     EXPECT_EQ(QFileInfo(escape).absolutePath(), folder);
+}
+
+TEST(FileHelpersTest, OwnFolderIsMadePrivateAndLinksAreRefused)
+{
+    QTemporaryDir base, destino;
+    const QString propia = base.filePath(QStringLiteral("propia"));
+    EXPECT_TRUE(CarpetaPropia(propia));
+    EXPECT_EQ(Permisos(propia), 0700);
+
+    // One already there and open to others is closed, and keeps what it holds.
+    const QString dato = WriteFile(propia + QStringLiteral("/dato"), "se queda");
+    ASSERT_EQ(::chmod(QFile::encodeName(propia).constData(), 0755), 0);
+    EXPECT_TRUE(CarpetaPropia(propia));
+    EXPECT_EQ(Permisos(propia), 0700);
+    EXPECT_EQ(ReadFile(dato), QByteArray("se queda"));
+
+    // A link to a folder and a plain file are refused with a reason; the link's folder stays as it is.
+    ASSERT_EQ(::chmod(QFile::encodeName(destino.path()).constData(), 0755), 0);
+    const QString enlace = base.filePath(QStringLiteral("enlace"));
+    ASSERT_TRUE(QFile::link(destino.path(), enlace));
+    const QString archivo = WriteFile(base.filePath(QStringLiteral("archivo")), "x");
+    for (const QString& ruta : {enlace, archivo}) {
+        QString motivo;
+        EXPECT_FALSE(CarpetaPropia(ruta, &motivo)) << ruta.toStdString();
+        EXPECT_FALSE(motivo.isEmpty()) << ruta.toStdString();
+        EXPECT_FALSE(CarpetaPropia(ruta)) << ruta.toStdString();
+    }
+    EXPECT_EQ(Permisos(destino.path()), 0755);
 }
 
 // Puts the environment back as it was when the scope ends.
